MatchTemplate can return fewer words than settings.count even when the model has plenty of room. It draws one batch of candidates, measures them, and gives up on whatever the Old20 tolerance rejects, although most of its tries may be unused. With a tight tolerance or an unusual template, users get a short list for no good reason. When the first batch leaves too few words, matching should go on looking, within the same limit on tries and a small limit on measuring. Such calls may take longer and draw more from the random source. Calls the first batch satisfies must give the same words as today.

MatchTemplate works in two separate steps today. The first loop draws chains until candidates holds wanted entries or the tries run out. Then index.FindAll measures the whole vector, and a second loop drops every candidate whose old20Gap exceeds settings.old20Tolerance. Nothing leads from the second step back to the first, so a candidate lost to the tolerance is never replaced. The factor CandidatesPerWord is the only allowance for such losses, and it is a fixed 5 whatever the tolerance or the template.

Take a request for 3 words. Then wanted is 15 and tries is max(200 × 15, 2000) = 3000. Suppose the first 15 draws all succeed and only one of those chains lies within the tolerance. The present code ends with one entry in ranked after 15 of its 3000 tries. The file's opening comment explains short results by a crowded model, but here the model is not crowded at all: the batch was simply too small for this tolerance.

I want drawing and measuring to repeat in rounds. Each round draws up to wanted new chains, measures them in one FindAll call and ranks those within the tolerance. Another round starts only while ranked holds fewer than settings.count entries. In the example, if the second round brings two more fitting chains, ranked reaches three after 30 measured chains and the loop stops. If it brings none, a third and a fourth round may follow, so at most 60 chains are measured.

Raising CandidatesPerWord would be simpler, but every call would then pay for the extra measuring, and calls that are well served today would get different words, because more candidates would compete in the ranking. Testing the tolerance inside the drawing loop, one chain at a time, would give up the batch call that takes settings.threads. Rounds keep the batches and cost nothing extra when the first one is enough.

Two limits are needed. The tries stay a single budget for the whole call, so t has to live outside the round loop; a crowded model that spends all 3000 tries in the first round gets no second one and behaves as it does now. That budget alone is too loose for measuring, though, because with a tolerance that hardly any chain meets, most draws could succeed and nearly 3000 chains could be measured. A cap of four rounds, in a constant beside CandidatesPerWord, holds that to four times today's amount.

The set kept must also outlive a round, otherwise a chain rejected or accepted earlier could be drawn and measured again, and an accepted one could appear twice. Ranked stores an index, and the code that builds the result probably uses it to look up both candidates and found. I therefore append a fitting chain to both vectors together and use candidates.size() just before that as its index. Both vectors then hold only fitting chains, in drawing order, so the stable sort still settles equal gaps by the order of drawing.

When the first round yields settings.count fitting chains or more, the draws, the measured batch and the ranking input are the same as today. For example, if 4 of the 15 chains fit a request for 3 words, ranked has 4 entries either way and no further number is taken from random. When the first round falls short, the call takes longer and advances random further, so later draws from the same source differ. A later chain can also rank above an earlier one, and if the final list is cut to settings.count, which I still have to check, it may displace it. That is right, since the closest words should win.

Tests should pin down three things. With a fixed seed and a wide tolerance, the words should match what the present code gives. With a tolerance that rejects most of the first batch and a roomy model, there should be at least as many words as before, without repeats and all within the tolerance. With a tolerance that no chain can meet, the call should end with no words. The opening comment and the example beside tries also need to speak of rounds, because they describe a single batch.

@@ -2,7 +2,8 @@
  * Turns a letter-chain model into new pseudo-words in two ways. ChainPseudoWords draws chains of
  * the model's length and keeps each one that is neither a list entry nor a repeat. MatchTemplate
  * draws chains that follow a template's vowel-consonant pattern and change enough of its letters,
- * then measures them all at once through the neighbour index. It keeps those whose Old20 lies
+ * then measures them together through the neighbour index, and does so again, for a few rounds
+ * at most, while too few of them fit. It keeps those whose Old20 lies
  * within the tolerance of the template's and ranks them by how close their mean bigram frequency
  * comes, then their Old20. Both stop after a fixed number of tries, so a crowded model yields
  * fewer words rather than running on.
@@ -23,6 +24,9 @@
 
 // Matching measures some candidates for every word asked and keeps the best.
 constexpr int CandidatesPerWord = 5;
+// When too few of them lie within the Old20 tolerance, it measures as many again, but in no more
+// than so many rounds, so that a tolerance hardly any chain meets still ends soon.
+constexpr int MostRounds = 4;
 constexpr long long TriesPerCandidate = 200;
 constexpr long long LeastMatchTries = 2000;
 
@@ -89,22 +93,16 @@
     const std::string classes = LetterClasses(templateWord);
     const int least = LettersToChange(static_cast<int>(templateWord.size()), settings.changedShare);
     const std::size_t wanted = static_cast<std::size_t>(settings.count) * CandidatesPerWord;
-    // For example, 3 words asked want 15 candidates and get max(200 × 15, 2000) = 3000 tries.
+    // For example, 3 words asked want 15 candidates a round and get max(200 × 15, 2000) = 3000
+    // tries for all the rounds together.
     const long long tries =
         std::max(TriesPerCandidate * static_cast<long long>(wanted), LeastMatchTries);
     std::vector<std::string> candidates;
     std::unordered_set<std::string> kept;
     std::string word;
-    for (long long t = 0; t < tries && candidates.size() < wanted; ++t) {
-        if (!model.Draw(random, word, classes) || ChangedLetters(word, templateWord) < least ||
-            list.Contains(word) || !kept.insert(word).second) {
-            continue;
-        }
-        candidates.push_back(word);
-    }
+    std::vector<Neighbours> found;
 
     // Measured, kept within the tolerance, the closest first.
-    const std::vector<Neighbours> found = index.FindAll(candidates, settings.threads);
     const MeasuredWord& target = match.templateWord;
     const double templateOld20 = target.found.Old20();
     struct Ranked {
@@ -114,14 +112,33 @@
         double bigramFrequency;
     };
     std::vector<Ranked> ranked;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const double old20Gap = std::fabs(found[i].Old20() - templateOld20);
-        // The small slack keeps a gap equal to the tolerance from being lost to rounding.
-        if (old20Gap > settings.old20Tolerance + 1e-9) {
-            continue;
+    // Another round follows only while too few chains fit. The fitting ones go into candidates
+    // and found side by side, and kept spans the rounds, so no chain is measured twice.
+    long long t = 0;
+    for (int round = 0; round < MostRounds && t < tries &&
+                        ranked.size() < static_cast<std::size_t>(settings.count);
+         ++round) {
+        std::vector<std::string> drawn;
+        for (; t < tries && drawn.size() < wanted; ++t) {
+            if (!model.Draw(random, word, classes) || ChangedLetters(word, templateWord) < least ||
+                list.Contains(word) || !kept.insert(word).second) {
+                continue;
+            }
+            drawn.push_back(word);
         }
-        const double frequency = model.MeanBigramFrequency(candidates[i]);
-        ranked.push_back({i, std::fabs(frequency - target.bigramFrequency), old20Gap, frequency});
+        const std::vector<Neighbours> measured = index.FindAll(drawn, settings.threads);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const double old20Gap = std::fabs(measured[i].Old20() - templateOld20);
+            // The small slack keeps a gap equal to the tolerance from being lost to rounding.
+            if (old20Gap > settings.old20Tolerance + 1e-9) {
+                continue;
+            }
+            const double frequency = model.MeanBigramFrequency(drawn[i]);
+            ranked.push_back({candidates.size(), std::fabs(frequency - target.bigramFrequency),
+                              old20Gap, frequency});
+            candidates.push_back(drawn[i]);
+            found.push_back(measured[i]);
+        }
     }
     // The sort is stable, so candidates that are equally close keep the order they were drawn in.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& x, const Ranked& y) {
